The closing report of the Bullet comparison spells out the same median-and-minimum line three times and keeps ratio lists alongside the timings they derive from. Remove that repetition so the report is easier to keep consistent, with the printed labels, order and number formats unchanged.

Interleaved keeps five vectors, o, c, d, rc and rd, but only the first three hold measurements. The lists rc and rd are fully determined by the others: each entry is t[1] / t[0] or t[2] / t[0] from the same repetition whose times go into c, d and o. The report then repeats one format, "median %.0f min %.0f", for three sides and a second format for two ratios, naming the vector twice in each timing line. A typo such as Median(c) next to Min(d) would compile and print a plausible number.

I give each kind of line its own small function next to Median and Min. One prints a side's median and minimum, and the other takes Bullet's times and ours, divides them repetition by repetition and prints the median. Interleaved then collects only what it measures. I pass the complete label as an argument instead of assembling it from a prefix and a side name, so searching for ratio_vs_bullet_collision still finds the place that prints it.

The tempting shortcut is to divide Median(c) by Median(o), but that is a different statistic. Suppose three repetitions give 100, 200 and 400 ns for ours and 300, 400 and 2000 ns for Bullet. The present code stores the ratios 3, 2 and 5 and prints 3.00. The new code computes the same three quotients from the stored times and also prints 3.00, whereas dividing the medians would give 400 / 200, or 2.00.

Pairing by index depends on both vectors staying in repetition order. They do, because Median takes its vector by value and sorts only the copy, so printing the timing lines first does not disturb the ratios. The vectors also have equal length, since every repetition appends one value to each. The divisions use the same doubles as before, only after the loop instead of inside it. A check should pin the five labels, their order and the decimals, and use uneven times like those above so that a ratio of medians would fail.

@@ -412,13 +412,23 @@
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+void PrintTimes(const char* label, const std::vector<double>& ns) {
+    std::printf("%s: median %.0f min %.0f\n", label, Median(ns), Min(ns));
+}
+// The median of the ratios within each repetition, not the ratio of the medians.
+void PrintRatio(const char* label, const std::vector<double>& bullet, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(bullet[r] / ours[r]);
+    std::printf("%s: %.2f\n", label, Median(ratios));
+}
+
 void Interleaved() {
     constexpr int kRepetitions = 21;
     constexpr int kFrames = 200;
     OursSide ours;
     BulletCollisionSide collision;
     BulletDynamicsSide dynamics;
-    std::vector<double> o, c, d, rc, rd;
+    std::vector<double> o, c, d;
     for (int r = 0; r < kRepetitions; ++r) {
         double t[3] = {};
         for (int k = 0; k < 3; ++k) {
@@ -431,14 +441,12 @@
         o.push_back(t[0]);
         c.push_back(t[1]);
         d.push_back(t[2]);
-        rc.push_back(t[1] / t[0]);
-        rd.push_back(t[2] / t[0]);
-    }
-    std::printf("ours_physics_ns_per_frame: median %.0f min %.0f\n", Median(o), Min(o));
-    std::printf("bullet_collision_ns_per_frame: median %.0f min %.0f\n", Median(c), Min(c));
-    std::printf("bullet_dynamics_ns_per_frame: median %.0f min %.0f\n", Median(d), Min(d));
-    std::printf("ratio_vs_bullet_collision: %.2f\n", Median(rc));
-    std::printf("ratio_vs_bullet_dynamics: %.2f\n", Median(rd));
+    }
+    PrintTimes("ours_physics_ns_per_frame", o);
+    PrintTimes("bullet_collision_ns_per_frame", c);
+    PrintTimes("bullet_dynamics_ns_per_frame", d);
+    PrintRatio("ratio_vs_bullet_collision", c, o);
+    PrintRatio("ratio_vs_bullet_dynamics", d, o);
 }
 }  // namespace
 
